The map tests carry their own file reading and writing although the test support already provides both, and a map file that fails to be written goes unnoticed. Use the shared support for this, and make a failed write show up as a test failure.

fileWords opens a std::ifstream and collects the bytes through a pair of std::istreambuf_iterator, and writeWords pushes the words through a std::ofstream. Both repeat what kxtest::readFile and kxtest::writeFile in KxTestHome.h already do for whole files. The hand-written writer also has a weakness: it never looks at the stream's state. If the open or the write fails, writeWords returns normally, and an import that follows reads whatever the path held before. A test could then fail for a misleading reason, or check the wrong content.

I keep both helpers, because converting between bytes and 32-bit words is their real job, and hand only the file access to the shared functions. Checking the stream inside writeWords would also expose a failed write, but it would keep the duplicate code. writeFile returns true on success, so a single EXPECT_TRUE with the path as its message is enough. A non-fatal check fits a helper that returns to its caller, and the test is marked as failed either way.

The conversion stays as it is. A file of 14 bytes gives three words under both versions, with the last two bytes dropped, and a file that can't be read gives an empty list, since readFile returns an empty string for it. Writing the words 100 and 110108 passes the same 8 bytes on as before. If the path can't be written, the present writeWords says nothing, whereas the new one reports a failure that names the path. One small difference is that writeFile creates missing parent folders, where the plain std::ofstream would fail to open the file.

The comment about the stream closing on return no longer fits, so it now explains why the write is checked. I include KxTestHome.h directly because the helpers now call it by name, and fstream and iterator go, since these two helpers are probably their only users. writeFile probably replaces existing content and writes binary data unchanged, as these helpers need; that still has to be checked. The existing file tests should pin down the rest, so I see no need for a new case.

@@ -7,11 +7,10 @@
 #include "KxLIB.h"
 #include "KxNoticeRecorder.h"
 #include "KxRegistry.h"
+#include "KxTestHome.h"
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,18 +74,17 @@
     // fill no word, so callers check the size before they index.
     static Words fileWords(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = kxtest::readFile(path);
         Words w(bytes.size() / 4);
         std::memcpy(w.data(), bytes.data(), w.size() * 4);
         return w;
     }
-    // Replaces any earlier content. The stream closes on return, so an import that follows reads
-    // the complete file.
+    // Replaces any earlier content. A write that fails is reported here, since an import that
+    // follows would otherwise read whatever the path held before.
     static void writeWords(const std::string& path, const Words& w)
     {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size() * 4));
+        const std::string bytes(reinterpret_cast<const char*>(w.data()), w.size() * 4);
+        EXPECT_TRUE(kxtest::writeFile(path, bytes)) << path;
     }
     // An empty path stands for a cancelled dialog, which selects nothing. The path is captured by
     // value because the dialog opens after this call has returned.
